The setting road tests leave three gaps. The round-trip test counts writes to each setting's own register, so a setting that also lands on a neighbouring limit goes unnoticed. Each setting is also typed once, so a time going back from its long form to hundredths is not covered. The refused-write test covers one voltage and stops before the user tries again.

Please pin down the full sequence of writes to the voltage and frequency limit registers, repeat visits to a setting, and a second attempt after a refusal, also for a long time. Existing checks must keep their strength.

The round-trip test types five settings one pass after another and then asks, per setting, whether the register holds the expected value, whether the label went red and then blue, and whether `writesTo(legs[i].reg)` is 1. That last check looks at one register at a time. It catches a setting that is sent twice, but it cannot see a write that goes to a register the table does not list.

Take "700" typed into `Edit_FHighOFFTime`. The expected result is 60700 in register 33569. If the program also wrote something to 33570, `writesTo(33569)` would still be 1 and the label would still read "700.00 Sec", so the present test would pass. With the whole list of writes to the limit registers compared against the table, there would be one entry too many and the size check would fail.

I therefore want a helper that returns the applied writes to the limit registers in journal order. I restrict it to 33552 through 33615, which spans the lowest and highest limit registers these tests name. Comparing the entire journal would be stricter still, but the Wi-Fi link writes a keep-alive register on every pass, and this test now runs longer than the user poll test that filters it out. The limit registers are where a misdirected setting does harm, so I keep the check there.

The second gap is that each setting is typed only once. Frequency times are the interesting case, because they have two register forms: hundredths for short times, and 60000 plus whole seconds for long ones. The table moves `Edit_FHighOFFTime` into the long form with 700 seconds and leaves it there. Nothing checks that a later short time leaves that form again.

I add a second visit to three settings. 264.5 V gives 2645 and 51.5 Hz gives 5150, and both are values the inverter starts with, so other tests already expect their label texts. The time goes from 700 to 2.5 seconds, which should be 250 in the register and "2.50 Sec" on the label. If the long form stuck, the register would hold something like 60002 and the label would not show the half second.

Repeat visits mean a register can occur twice in the table, so a count of one per register no longer fits. The ordered comparison replaces it without loss: with eight rows there must be exactly eight writes, and write i must have the register and value of row i. A resent setting makes the list too long, and a lost one makes it too short.

The results of the round trip are kept in four parallel vectors, each indexed by leg. I also want to record the label colour directly after Enter, since the road is supposed to turn the label red at that moment and the test first samples the colour at the start of the next pass. A fifth vector would be clumsy, so I gather the observations of one leg in a small struct. The sampling points at the start and end of a pass stay where they are, because readers running in between would paint the label blue again.

The refused-write test has the third gap. It types "250", sees the red label and the status text, waits for a fresh read, and then puts 2645 back from outside. A user does something different: they type the value again. If a failed write left the pending command in a bad state, the second Enter could be lost, and the present test would not notice.

I keep its timing and add to the end. The fault is still set up once for function 6, and the label is still judged after pass 2, which is as long as the test waits today. Then the same text is typed again, and one more pass lets the write go out and be read back. The observations of the refusal have to be copied before that second Enter, because it changes both the label and the register.

The NoReply round needs care. The inverter may have applied the write although its answer never came, so the register may hold either the start value or the new one. For "250" the label must read "264.5 V" if the register holds 2645 and "250.0 V" if it holds 2500. Today the expected text comes from `FormatFloat1`, which suits only the voltage. Choosing between two literal texts is just as exact and also works for a time. Nothing else in this test needs `common/convert.h`, so that include can go.

For the same reason I do not demand a fixed number of writes after a refusal. The exception round should have one applied write and the silent round may have two. What must hold in both is that the last write has the setting's register and value, and that the label ends with the new text in blue. Clearing the journal and setting the register at the start of each round makes the rounds independent.

Running the same steps for a long time is useful because the reported number is not the typed one. For "700" the status must contain "HR 33569 := 60700". I make this a separate test instead of a second loop over settings, so that each setting gets a fresh window. The link may hold back failure lines it has already said, which I infer from its notice functions, and a second setting in the same window could run into that. The shared steps move into a fixture function that takes the setting, the start value and its label text.

The bad-input test gets the same check on the list of writes, which must be empty. It also gets a sharper upper bound. "7000" lies far above the limit, so a check that is off by one step would pass today. The refusal text for -5 gives the range as 0 to 6553.5, so "6553.6", which is 65536 tenths, must be refused as well. That makes eight refused inputs and eight dialogs, where seven are expected now.

The table rows of the existing five settings stay as they are, since the shared struct keeps the field order of the local one. Both transports run all of this, because the tests remain parameterised on the fixture. I assume that the times are written with function 6 like the voltage. The link's single-value command slot makes that very probable, and the long-time test would fail visibly if it were not so.

@@ -2,7 +2,8 @@
 // and on the Wi-Fi link: typed into an edit, Enter, the label red, the write
 // at the end of the pass, the value in blue after the next pass. Also the
 // country box filled from the inverter's flags and the shipped file, the
-// country write, the default slow stages, and writes the inverter refuses.
+// country write, the default slow stages, and writes the inverter refuses at
+// first and takes when they are typed again.
 
 #include "support/simclock.h"
 #include "support/cycle.h"
@@ -10,7 +11,6 @@
 #include "unit/link/linktestkit.h"
 
 #include "app/mainwindow.h"
-#include "common/convert.h"
 #include "forms/vcl.h"
 #include "lib/datafile.h"
 #include "lib/simulator.h"
@@ -142,6 +142,34 @@
     }
     static quint32 colour(const QLabel *l) { return vcl::fontColor(l); }
 
+    // One setting with a text to type and what has to come of it.
+    struct Setting {
+        QLineEdit *edit;
+        const char *typed;
+        int reg;
+        // The raw register value. Volts are held in tenths (250 as 2500), hertz and short times in
+        // hundredths (50.99 as 5099, 1.25 as 125). A long frequency time would not fit 16 bits in
+        // hundredths, 700 s being 70000, so it is held as 60000 plus whole seconds: 60700.
+        quint16 held;
+        QLabel *label;
+        const char *shown;
+    };
+    // The writes the inverter applied to the registers of the voltage and frequency limits, in
+    // order. A setting that also lands on a neighbouring limit shows up here, while a count for
+    // its own register would miss it.
+    QList<pvsim::JournalEntry> protectionWrites() const
+    {
+        QList<pvsim::JournalEntry> writes;
+        for (const pvsim::JournalEntry &e : sim.journal())
+            if (e.kind == pvsim::JournalEntry::Write && e.space == pvsim::Space::Holding && e.reg >= 33552
+                && e.reg <= 33615)
+                writes << e;
+        return writes;
+    }
+    // Types s while its write is spoiled, checks the report and the label, then types it again,
+    // which has to get through. startHeld is the register value before, startShown its label text.
+    void refuseThenTypeAgain(const Setting &s, quint16 startHeld, const char *startShown);
+
     // The order of these members matters. They are destroyed from the last to the first: the
     // window goes first, while the clock, the dialogs and the environment it uses are still in
     // place, and the simulator the clock refers to goes last.
@@ -162,32 +190,31 @@
 
 TEST_P(SettingRoad, VoltageAndFrequencySettingsTravelToTheInverterAndBack)
 {
-    struct Leg {
-        QLineEdit *edit;
-        const char *typed;
-        int reg;
-        // The raw register value. Volts are held in tenths (250 as 2500), hertz and short times in
-        // hundredths (50.99 as 5099, 1.25 as 125). The two long frequency times would not fit 16
-        // bits in hundredths, 700 s being 70000, so they are held as 60000 plus whole seconds:
-        // 60700 and 62500.
-        quint16 held;
-        QLabel *label;
-        const char *shown;
-    } const legs[] = {
+    const Setting legs[] = {
         {w.Edit_UHighOFF, "250", 33552, 2500, w.Label_UHighOFF, "250.0 V"},
         {w.Edit_ULowOFFTime, "1.25", 33556, 125, w.Label_ULowOFFTime, "1.25 Sec"},
         {w.Edit_FHighOFF, "50.99", 33568, 5099, w.Label_FHighOFF, "50.99 Hz"},
         {w.Edit_FHighOFFTime, "700", 33569, 60700, w.Label_FHighOFFTime, "700.00 Sec"},
         {w.Edit_FLowOFFSlowTime, "2500", 33614, 62500, w.Label_FLowOFFSlowTime, "2500.00 Sec"},
+        // Second visits: a setting can be changed again, and a time held in the long form goes
+        // back to hundredths.
+        {w.Edit_UHighOFF, "264.5", 33552, 2645, w.Label_UHighOFF, "264.5 V"},
+        {w.Edit_FHighOFF, "51.5", 33568, 5150, w.Label_FHighOFF, "51.50 Hz"},
+        {w.Edit_FHighOFFTime, "2.5", 33569, 250, w.Label_FHighOFFTime, "2.50 Sec"},
     };
     constexpr int kLegs = int(std::size(legs));
-    std::vector<QString> redBeforeRead(kLegs), shownAfter(kLegs);
-    std::vector<quint32> colourBefore(kLegs), colourAfter(kLegs);
     // Results are collected during the passes and compared after the cycle has ended.
-    std::vector<quint16> heldBefore(kLegs);
-
-    // Takes six passes for five legs. Pass 0 types leg 0; passes 1 to 4 check the leg before and
-    // type the next; pass 5 checks leg 4, types nothing and ends the cycle.
+    struct Seen {
+        quint32 colourTyped = 0;  // right after Enter
+        quint32 colourBefore = 0; // at the start of the next pass
+        quint16 heldBefore = 0;
+        QString shownAfter; // at the end of the next pass
+        quint32 colourAfter = 0;
+    };
+    std::vector<Seen> seen(kLegs);
+
+    // Takes one pass more than there are legs. Pass 0 types leg 0; each later pass checks the leg
+    // before and types the next; the last pass types nothing and ends the cycle.
     run(
         [&](int pass) {
             // Leg pass-1 was typed at the end of the last pass and written since.
@@ -195,44 +222,55 @@
             if (i >= 0 && i < kLegs) {
                 // Sampled before this pass's readers run, as they would paint the label blue again
                 // and hide the red.
-                colourBefore[size_t(i)] = colour(legs[i].label);
+                seen[size_t(i)].colourBefore = colour(legs[i].label);
                 // The register must hold the new value already, which shows that the write went
                 // out at the end of the last pass and not later in this one.
-                heldBefore[size_t(i)] = hr(legs[i].reg);
+                seen[size_t(i)].heldBefore = hr(legs[i].reg);
             }
         },
         [&](int pass) {
             const int i = pass - 1;
             if (i >= 0 && i < kLegs) {
-                shownAfter[size_t(i)] = legs[i].label->text();
-                colourAfter[size_t(i)] = colour(legs[i].label);
-            }
-            if (pass < kLegs)
+                seen[size_t(i)].shownAfter = legs[i].label->text();
+                seen[size_t(i)].colourAfter = colour(legs[i].label);
+            }
+            if (pass < kLegs) {
                 typeEnter(legs[pass].edit, legs[pass].typed);
+                seen[size_t(pass)].colourTyped = colour(legs[pass].label);
+            }
             return pass < kLegs;
         });
 
     for (int i = 0; i < kLegs; ++i) {
         SCOPED_TRACE(legs[i].typed);
-        EXPECT_EQ(heldBefore[size_t(i)], legs[i].held);
-        EXPECT_EQ(colourBefore[size_t(i)], vcl::clRed);
-        EXPECT_EQ(shownAfter[size_t(i)], legs[i].shown);
-        EXPECT_EQ(colourAfter[size_t(i)], vcl::clBlue);
-        // Exactly one: the passes that follow must not send the setting again.
-        EXPECT_EQ(writesTo(legs[i].reg), 1);
+        EXPECT_EQ(seen[size_t(i)].colourTyped, vcl::clRed);
+        EXPECT_EQ(seen[size_t(i)].heldBefore, legs[i].held);
+        EXPECT_EQ(seen[size_t(i)].colourBefore, vcl::clRed);
+        EXPECT_EQ(seen[size_t(i)].shownAfter, legs[i].shown);
+        EXPECT_EQ(seen[size_t(i)].colourAfter, vcl::clBlue);
     }
     EXPECT_TRUE(dialogs.shown().empty());
+    // One write for each leg, in the order typed: the passes that follow must not send a setting
+    // again, and no other limit may be touched.
+    const QList<pvsim::JournalEntry> writes = protectionWrites();
+    ASSERT_EQ(writes.size(), kLegs);
+    for (int i = 0; i < kLegs; ++i) {
+        SCOPED_TRACE(legs[i].typed);
+        EXPECT_EQ(writes[i].reg, legs[i].reg);
+        EXPECT_EQ(writes[i].value, legs[i].held);
+    }
 }
 
 TEST_P(SettingRoad, BadInputNeverWrites)
 {
     run([](int) {},
         [&](int pass) {
-            // 7000 is too large because 65535 tenths are 6553.5. The two negative values differ in
-            // kind: -5 is plainly below the range, while -0.05 is less than one step of 0.1 and
-            // would turn into 0 if it were cut to whole steps before the check.
+            // 7000 is too large because 65535 tenths are 6553.5, and 6553.6 is the first step past
+            // that. The two negative values differ in kind: -5 is plainly below the range, while
+            // -0.05 is less than one step of 0.1 and would turn into 0 if it were cut to whole
+            // steps before the check.
             if (pass == 0) {
-                for (const char *bad : {"", "abc", "7000", "12345678901234567890", "2,5", "-5", "-0.05"})
+                for (const char *bad : {"", "abc", "7000", "6553.6", "12345678901234567890", "2,5", "-5", "-0.05"})
                     typeEnter(w.Edit_UHighOFF, bad);
             }
             // A second pass follows, so a write queued by mistake would have reached the inverter
@@ -240,9 +278,10 @@
             return pass < 1;
         });
     EXPECT_EQ(writesTo(33552), 0);
+    EXPECT_TRUE(protectionWrites().isEmpty()) << "nor any other limit";
     // 2645 is the value the inverter starts with, shown below as 264.5 V.
     EXPECT_EQ(hr(33552), 2645);
-    EXPECT_EQ(dialogs.shown().size(), 7u);
+    EXPECT_EQ(dialogs.shown().size(), 8u);
     EXPECT_TRUE(dialogs.saw("-5 is out of range (0 to 6553.5)"));
     EXPECT_EQ(w.Label_UHighOFF->text(), "264.5 V");
     EXPECT_EQ(colour(w.Label_UHighOFF), vcl::clBlue);
@@ -311,45 +350,77 @@
     EXPECT_EQ(dialogs.shown().size(), size_t(10 * (11 + 11 + 10 + 9))) << "each refusal says why";
 }
 
-TEST_P(SettingRoad, ARefusedWriteIsReportedAndStaysRedUntilReadAgain)
+void SettingRoad::refuseThenTypeAgain(const Setting &s, quint16 startHeld, const char *startShown)
 {
     // Covers an answer that refuses the write and no answer at all, which reach the link in
     // different ways but must look alike to the user apart from the text.
     for (const pvsim::FaultKind kind : {pvsim::FaultKind::Exception, pvsim::FaultKind::NoReply}) {
         SCOPED_TRACE(pvsim::faultKindName(kind));
         sim.clearFaults();
-        // Function 6 is the write of one register. Reads of 33552 are left alone, as the label can
+        // Each round starts from the same value and counts its own writes.
+        sim.setValue(dev, pvsim::Space::Holding, s.reg, startHeld);
+        sim.clearJournal();
+        // Function 6 is the write of one register. Reads of it are left alone, as the label can
         // turn blue again only through one.
-        sim.addFault(testsupport::SpoilOnce(kind, 6, 33552));
-        quint32 colourBefore = 0;
-        QString status;
+        sim.addFault(testsupport::SpoilOnce(kind, 6, s.reg));
+        quint32 colourBefore = 0, colourRead = 0;
+        quint16 heldRead = 0;
+        QString status, shownFirst, shownRead;
         run(
             [&](int pass) {
                 // The write was tried after pass 0 and this pass's readers have not run yet, so
                 // the label colour and the status text are those the failed write left.
                 if (pass == 1) {
-                    colourBefore = colour(w.Label_UHighOFF);
+                    colourBefore = colour(s.label);
                     status = w.StatusBar->panelText(10);
                 }
             },
             [&](int pass) {
-                if (pass == 0)
-                    typeEnter(w.Edit_UHighOFF, "250");
-                return pass < 2;
+                if (pass == 0) {
+                    shownFirst = s.label->text();
+                    typeEnter(s.edit, s.typed);
+                }
+                if (pass == 2) {
+                    // Sampled before the second Enter, which starts the road afresh.
+                    heldRead = hr(s.reg);
+                    shownRead = s.label->text();
+                    colourRead = colour(s.label);
+                    typeEnter(s.edit, s.typed);
+                }
+                return pass < 3;
             });
+        EXPECT_EQ(shownFirst, startShown);
         EXPECT_EQ(colourBefore, vcl::clRed);
-        EXPECT_TRUE(status.contains("HR 33552 := 2500")) << qPrintable(status);
+        EXPECT_TRUE(status.contains(QStringLiteral("HR %1 := %2").arg(s.reg).arg(s.held))) << qPrintable(status);
         EXPECT_TRUE(w.List_Event->toPlainText().split(u'\n').contains(status)) << "and in the event log";
         EXPECT_TRUE(status.contains(kind == pvsim::FaultKind::Exception ? "exception 04" : "failed"))
             << qPrintable(status);
-        // Only a fresh valid read shows what the inverter holds, in blue.
-        EXPECT_EQ(w.Label_UHighOFF->text(), FormatFloat1(float(hr(33552))) + " V");
-        EXPECT_EQ(colour(w.Label_UHighOFF), vcl::clBlue);
-        // After a write without a reply the register may or may not hold 2500, which is why the
-        // text above is compared with the register and not with a fixed number. The start value is
-        // put back for the next round.
-        sim.setValue(dev, pvsim::Space::Holding, 33552, 2645);
-    }
+        // Only a fresh valid read shows what the inverter holds, in blue. After a write without a
+        // reply that may be the old value or the new one, so the text follows the register.
+        EXPECT_TRUE(heldRead == startHeld || heldRead == s.held) << heldRead;
+        EXPECT_EQ(shownRead, heldRead == s.held ? s.shown : startShown);
+        EXPECT_EQ(colourRead, vcl::clBlue);
+        // The second Enter is not held up by the failure before it.
+        EXPECT_EQ(hr(s.reg), s.held);
+        EXPECT_EQ(s.label->text(), s.shown);
+        EXPECT_EQ(colour(s.label), vcl::clBlue);
+        const QList<pvsim::JournalEntry> writes = protectionWrites();
+        ASSERT_FALSE(writes.isEmpty());
+        EXPECT_EQ(writes.back().reg, s.reg);
+        EXPECT_EQ(writes.back().value, s.held);
+    }
+}
+
+TEST_P(SettingRoad, ARefusedWriteIsReportedAndStaysRedUntilReadAgain)
+{
+    refuseThenTypeAgain({w.Edit_UHighOFF, "250", 33552, 2500, w.Label_UHighOFF, "250.0 V"}, 2645, "264.5 V");
+}
+
+// The report names the number sent, which for a long time is not the one typed.
+TEST_P(SettingRoad, ARefusedLongTimeIsReportedWithItsRegisterValue)
+{
+    refuseThenTypeAgain({w.Edit_FHighOFFTime, "700", 33569, 60700, w.Label_FHighOFFTime, "700.00 Sec"}, 250,
+                        "2.50 Sec");
 }
 
 TEST_P(SettingRoad, CountryBoxOffersTheAllowedCountriesAndChoosingOneWritesIt)
